SegmentedControl accepts four styles, but only two looks come out. Bar is lower and has tighter corners, while Bordered and Bezeled are painted exactly like Plain, so a screen that asks for either gets no visible difference.

Please give both a look of their own. Bordered should be flat, with a heavier, darker border, darker dividers and an unshaded selected segment. Bezeled should look like a raised plate with engraved dividers, its selected segment appearing pushed in. Plain and Bar must look as they do today, and the fitted size must stay the same for every style.

SegmentedControlStyle has the values Plain, Bordered, Bar and Bezeled, but the measuring and drawing code only ever asks whether the style is Bar. In sizeThatFits that decides between a height of 30 and 44, and in drawRect it decides between a corner radius of 5 and 8. The plate gradient, the tint of a lit segment, the dividers and the outline are constants. Bordered and Bezeled therefore fall into the "not Bar" branch and are painted like Plain.

That is misleading for a caller, because the setter accepts the value and the getter reports it back, yet the screen shows nothing of it. The names also promise something specific: a border that stands out in one case and a bevel in the other. The gap lies entirely in the painting, so this file can close it without any change to the public interface.

The direct way would be to add more conditions beside the existing ones. With four styles, that would put a chain of comparisons at the radius, the plate, the tint, the dividers and the outline, and nobody could read off what a given style looks like. I prefer one small struct of values, SegmentedLook, filled by lookForStyle. Its defaults are the values of Plain, and each other style names only what it changes.

The struct holds grey levels and factors as plain numbers instead of Color objects. A Color shares a heap-allocated data block, and sizeThatFits only needs the height, so there is no reason to build colours there. The height moves into the struct too, because it is one of the values that differ by style. It stays 30 for Bar and 44 for the other three, so a control that is fitted to its contents gets the same frame as before.

Bordered takes a plate that is white from top to bottom, an outline of width 2 at grey level 0.35 and dividers at the same level. The lit segment uses the tint unshaded at both ends. With the default tint, whose blue component is 0.8, the bottom of a selected segment has a blue of 0.56 today, because the lower colour is multiplied by 0.7. Under Bordered it will be 0.8 at the top and at the bottom.

The wider outline affects the geometry. Today the bounds are inset by 0.5 so that a line of width 1 covers whole units. A line of width 2 centred on that same path would cover the range from -0.5 to 1.5 at the top, so it would be cut off by the view's edge and blurred on the inside. I therefore derive the inset as half the outline width. It is still 0.5 for Plain, Bar and Bezeled, and it becomes 1 for Bordered, where the top line then covers exactly 0 to 2.

The outline width also has to be set explicitly before the stroke. The present code relies on the context's default line width, which is 1.0 in Graphics. Setting it to 1 for the three thin styles gives the same line on a fresh context. The call stands inside the saveGState and restoreGState pair around the stroke, so the width does not leak to the caller.

Bezeled needs more than other numbers, because a raised plate depends on a light upper edge and a dark lower one. I draw these by stroking the outline's shape twice, once moved down by 1 in translucent white and once moved up by 1 in translucent black. In a control 44 high the outline itself covers 0 to 1 and 43 to 44. The light line then lands on 1 to 2 and the dark one on 42 to 43, and both follow the rounded corners. The opposite edges of the two moved shapes fall outside the clip, so they leave no trace. Two plain rectangles would be simpler, but they would run straight into the corners.

For the light edge to show at all, the plate must not be white at its top. That is why the Bezeled gradient runs from 0.92 to 0.74 instead of starting at 1 as Plain does. The outline darkens to 0.4 to match.

The order of painting matters as well. The bezel has to be drawn after the plate but before the segments, so that the tint of a lit segment covers both edges within its own rectangle. Together with a reversed gradient, which runs from 0.6 of the tint at the top to the full tint at the bottom, the segment looks pushed into the plate. If the bezel came after the loop, the highlight would lie on top of the selected segment and make it look raised again.

The dividers keep their place: each segment except the first draws one at the floor of its own left edge, after its tint. For Bezeled a translucent white line follows directly to the right, which makes the pair read as a groove. With a segment starting at x = 100, the dark line covers 100 to 101 and the light one 101 to 102. The title is centred in its segment and probably has some margin at the sides, so the extra unit should not touch it in ordinary widths.

The darkening of the tint becomes the helper shaded. With a factor of 1 it returns the colour itself, so a tint with an alpha below 1 keeps that alpha at that end. With a smaller factor it builds an opaque colour from the scaled components, as the present expression does. For Plain and Bar the factors are 1 and 0.7, so the two stops of the gradient are the ones used now, even for a translucent tint.

Callers of the other styles should notice nothing. The contact info screen sets SegmentedControlStyle::Plain and gets the same plate levels of 1 and 0.88, dividers at 0.6 and an outline at 0.55. What I still have to check is whether any screen already asks for Bordered or Bezeled, because its appearance will change, which is the purpose here. Touch handling probably needs no attention, since the new code computes no segment rectangles of its own and takes the one that drawRect already has.

A test should render a control of each style into an image context and look at a few pixels away from the corners. For Bordered, rows 0 and 1 at the top should both show the 0.35 grey, whereas today row 0 shows 0.55 and row 1 already belongs to the plate. For Bezeled, a selected segment should be darker near its top than near its bottom, the reverse of Plain. The test should also pin sizeThatFits at a height of 30 for Bar and 44 for the rest, and the present pixels of Plain and Bar, because those two must not move.

@@ -5,7 +5,9 @@
  * selected_ and sends ControlEventValueChanged, whereas setSelectedSegmentIndex changes the
  * selection without sending anything. Inserting and removing shift selected_ so that it stays with
  * its segment. The frame is fitted to the contents only in the two constructors that take items,
- * so later changes ask for a redraw but leave the size alone.
+ * so later changes ask for a redraw but leave the size alone. What the styles differ in (height,
+ * corners, greys, shading and the bezel) stands in one place, lookForStyle, which both measuring
+ * and drawing ask.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +19,98 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What sets one SegmentedControlStyle apart from another. The defaults are the Plain look, so
+// lookForStyle names only what differs from it. Levels are greys from 0, black, to 1, white.
+struct SegmentedLook {
+    // The height that sizeThatFits asks for.
+    qreal height = 44;
+    qreal radius = 8;
+    // The plate behind the segments shades from the first level down to the second.
+    qreal plateTop = 1;
+    qreal plateBottom = 0.88;
+    // What the tint of a lit segment is multiplied by at its top and at its bottom.
+    qreal litTop = 1;
+    qreal litBottom = 0.7;
+    qreal outlineLevel = 0.55;
+    qreal outlineWidth = 1;
+    qreal dividerLevel = 0.6;
+    // The plate stands out from the view, and the dividers are grooves in it.
+    bool bezel = false;
+};
+
+SegmentedLook lookForStyle(SegmentedControlStyle style)
+{
+    SegmentedLook look;
+    switch (style) {
+    case SegmentedControlStyle::Plain:
+        break;
+    case SegmentedControlStyle::Bordered:
+        // Flat areas between strong lines: neither the plate nor a lit segment is shaded.
+        look.plateBottom = 1;
+        look.litBottom = 1;
+        look.outlineLevel = 0.35;
+        look.outlineWidth = 2;
+        look.dividerLevel = 0.35;
+        break;
+    case SegmentedControlStyle::Bar:
+        look.height = 30;
+        look.radius = 5;
+        break;
+    case SegmentedControlStyle::Bezeled:
+        // The plate starts below white so that the light edge of the bezel shows on it.
+        look.plateTop = 0.92;
+        look.plateBottom = 0.74;
+        // Dark at the top and light at the bottom, against the plate's own shading: a lit segment
+        // looks pushed in.
+        look.litTop = 0.6;
+        look.litBottom = 1;
+        look.outlineLevel = 0.4;
+        look.dividerLevel = 0.5;
+        look.bezel = true;
+        break;
+    }
+    return look;
+}
+
+// The colour darkened by a factor. At 1 it is the colour itself, with its alpha; a darkened one
+// is opaque.
+Color shaded(const Color& color, qreal factor)
+{
+    if (factor >= 1)
+        return color;
+    return Color(color.red() * factor, color.green() * factor, color.blue() * factor);
+}
+
+// A light line inside the top edge and a dark one inside the bottom edge. Both are the outline
+// moved by one unit, so they follow the corners. The caller has clipped to the outline, which
+// hides the edge of each that falls outside.
+void drawBezel(Graphics& g, const QRectF& plate, qreal radius)
+{
+    g.saveGState();
+    g.setLineWidth(1);
+    g.setStrokeColor(Color::fromWhite(1, 0.9));
+    g.drawPath(Path::roundedRect(plate.translated(0, 1), radius), PathDrawingMode::Stroke);
+    g.setStrokeColor(Color::fromWhite(0, 0.25));
+    g.drawPath(Path::roundedRect(plate.translated(0, -1), radius), PathDrawingMode::Stroke);
+    g.restoreGState();
+}
+
+// A line one unit wide over the height of the plate; with a bezel, a light line to the right of
+// it turns it into a groove.
+void drawDivider(Graphics& g, const SegmentedLook& look, qreal x, const QRectF& plate)
+{
+    g.setFillColor(Color::fromWhite(look.dividerLevel));
+    g.fillRect(QRectF(x, plate.y(), 1, plate.height()));
+    if (!look.bezel)
+        return;
+    g.setFillColor(Color::fromWhite(1, 0.6));
+    g.fillRect(QRectF(x + 1, plate.y(), 1, plate.height()));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl()
 {
@@ -230,7 +324,7 @@
         const qreal w = !s.image.isNull() ? s.image.size().width() : StringDrawing::sizeWithFont(s.title, font_).width();
         widest = std::max(widest, w);
     }
-    const qreal h = style_ == SegmentedControlStyle::Bar ? 30 : 44;
+    const qreal h = lookForStyle(style_).height;
     return QSizeF(std::ceil((widest + 20) * std::max(1, numberOfSegments())), h);
 }
 
@@ -317,16 +411,22 @@
 
 void SegmentedControl::drawRect(Graphics& g, const QRectF&)
 {
-    // Half a unit of inset puts a line one unit wide on whole units instead of across two.
-    const QRectF b = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = style_ == SegmentedControlStyle::Bar ? 5 : 8;
-    const Path outline = Path::roundedRect(b, radius);
+    const SegmentedLook look = lookForStyle(style_);
+    // An inset of half the outline's width keeps the whole line inside the bounds and puts it on
+    // whole units: 0.5 for a line one unit wide, 1 for a line of two.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF b = bounds().adjusted(inset, inset, -inset, -inset);
+    const Path outline = Path::roundedRect(b, look.radius);
     // The clip keeps the tint of the end segments inside the rounded corners. It is lifted before
     // the outline is stroked, since it would cut off the outer half of that line.
     g.saveGState();
     g.addPath(outline);
     g.clip();
-    g.drawLinearGradient(Gradient({Color::whiteColor(), Color::fromWhite(0.88)}), b.topLeft(), b.bottomLeft());
+    g.drawLinearGradient(Gradient({Color::fromWhite(look.plateTop), Color::fromWhite(look.plateBottom)}),
+                         b.topLeft(), b.bottomLeft());
+    // Comes before the segments, so that the tint of a lit one covers the raised edges there.
+    if (look.bezel)
+        drawBezel(g, b, look.radius);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // The pressed segment looks like the selected one, so during a touch two can be lit: the
         // old selection and the one under the finger.
@@ -335,7 +435,7 @@
         if (on) {
             g.saveGState();
             g.clipToRect(r);
-            g.drawLinearGradient(Gradient({tint_, Color(tint_.red() * 0.7, tint_.green() * 0.7, tint_.blue() * 0.7)}),
+            g.drawLinearGradient(Gradient({shaded(tint_, look.litTop), shaded(tint_, look.litBottom)}),
                                  r.topLeft(), r.bottomLeft());
             g.restoreGState();
         }
@@ -359,14 +459,13 @@
         }
         // Each segment but the first draws the divider at its own left edge, after its tint, which
         // would otherwise cover the line.
-        if (i > 0) {
-            g.setFillColor(Color::fromWhite(0.6));
-            g.fillRect(QRectF(std::floor(r.x()), b.y(), 1, b.height()));
-        }
+        if (i > 0)
+            drawDivider(g, look, std::floor(r.x()), b);
     }
     g.restoreGState();
     g.saveGState();
-    g.setStrokeColor(Color::fromWhite(0.55));
+    g.setStrokeColor(Color::fromWhite(look.outlineLevel));
+    g.setLineWidth(look.outlineWidth);
     g.drawPath(outline, PathDrawingMode::Stroke);
     g.restoreGState();
 }
